The filter lists that `residences` and `gestionnaires` supply offer only what still exists in the `Residence` and `Gestionnaire` tables. Once a residence or a manager's account is deleted, its journal rows remain, but nobody can pick it to find them, although a deletion is when its history matters most. Both lists should also offer the deleted residences and managers that journal rows still name by identifier. These should come after the existing ones, be clearly marked as deleted, and stay distinguishable when they share a name. Existing entries keep their present text and order.

`residences` runs a single statement, `SELECT ID, NOM FROM Residence ORDER BY NOM, ID`, and `gestionnaires` does the same on `Gestionnaire`. Both read the live tables, so they answer which residences and accounts exist today. The journal's filter needs a different answer, namely which residences and accounts the journal can be searched for. The two answers agree until something is deleted.

The search itself has no such limit. `lire` builds its conditions from whatever the filter holds and selects from `JournalModifs`, without any join on `Residence` or `Gestionnaire`. A deleted identifier would therefore still match its rows if it were passed. The only thing missing is a way to choose it, because the report fills its filter from these two functions. The correction belongs in the lists, and the query in `lire` can stay as it is.

A small example shows the gap. Suppose `Residence` holds only (1, "Les Pins"), while the journal has rows with `IDRES` 1 and others with `IDRES` 2, the newest row about residence 2 itself being its deletion under the name "Les Lilas". Today `residences` gives the single pair (1, "Les Pins"). It should give that pair followed by (2, "Les Lilas (supprimée)"), and choosing the second entry then finds the rows of residence 2.

For residences, I take the distinct non-zero `IDRES` values of the journal that have no row in `Residence`. Starting from `IDRES` matters because that is the column the filter compares, so each deleted entry offered matches at least one row when it is chosen alone. Starting from the deletion rows would be less direct: I would have to assume how `IDRES` is filled on a row whose object is the residence itself.

The name needs more care, because `NOM` in a journal row is the name of the object concerned. A row about a door in residence 2 carries the door's name. The name therefore has to come from the newest row whose `OBJET` is `objets::kResidence` and whose `IDOBJET` is the residence's identifier. If the residence was renamed before it was deleted, its last name is shown. The distinct identifiers are gathered in an inner query, so the name is looked up once per deleted residence and not once per journal row.

Managers are simpler, since each row stores the author's login in `GESTIONNAIRE` beside `IDGEST`. The row with the highest `ID` for each `IDGEST` gives the latest login, and I drop the identifiers still present in `Gestionnaire`. Identifier 0 must be left out. A failed login is written with `IDGEST` 0 and the text that was typed, and `lire` treats `idGest` 0 as no condition at all, so offering it would look like a filter and filter nothing.

I considered one `UNION ALL` statement for each list, which would read both halves at the same moment. I prefer two statements because the live one can then stay exactly as it is, with its ordering. In a compound select, the collation used by `ORDER BY` may differ from that of the plain column, and the existing entries could change places for reasons that have nothing to do with this need. The deleted entries follow as a separate group, sorted by name and then by identifier.

Two statements leave a small window between them, since another desk can delete a residence after the first read. Reading the live list first makes this harmless: the residence is already in the first list, it may appear again in the second, and the merge skips identifiers it already knows. In the opposite order, the residence could be missing from both. For that reason I keep the two results in named constants and do not pass both calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated.

The shown text has to tell entries apart. A deleted residence may have the same name as a living one, and the mention in brackets settles that case. Two deleted ones may also share a name, for instance when an account is recreated and deleted again. Suppose accounts 4 and 6 are both gone and both had the login "accueil", while a living account 1 uses it too. Today the list has only (1, "accueil"). It will have that entry, then "accueil, n° 4 (supprimé)" and "accueil, n° 6 (supprimé)". The identifier appears only when it is needed, so the usual entry remains short.

A deleted residence may also have no usable name, if the journal names it through its doors but holds no row about the residence itself. The subquery then gives NULL, which `toString` turns into empty text. Leaving it out would hide rows that do exist, and an entry made of the mention alone would be puzzling, so it is shown as "n° 12 (supprimée)" for identifier 12. This test comes before the one for shared names, so several nameless entries remain distinct as well.

Errors follow the rule of the data modules, where a failed read is never a shortened list. If either statement fails, the whole call gives that refusal. Returning only the living entries when the journal cannot be read would be tempting, but the user would then believe that no deleted residence has any history. The report already tests the result before it uses the list, so a refusal reaches code that expects one.

The signatures stay the same, and so does the type returned, a list of pairs of identifier and text. A caller that fills a choice box simply receives more entries. Code that took these lists as proof that a residence or an account exists would be misled, but the header declares both for the screen's filter, and that is the use the report makes of them. Nothing stored changes either: the journal is only read here, and its chained rows keep their content and hashes.

One limit comes from the data. If the database gives a deleted row's identifier to a new one, the journal rows of both carry the same number. The living one is then offered under its present name, and choosing it finds the rows of both, exactly as it does today. I do not try to separate them, since `IDRES` and `IDGEST` hold nothing that would allow it. Whether identifiers can be reused depends on how the tables are declared, which still has to be checked.

A test should delete a residence that has journal rows about itself and about one of its doors, then check that the list ends with its own name and the mention, not with the door's name. Another should check that `lire` finds rows with that identifier. For managers, I would pin down two deleted accounts with the same login, as well as a failed login that adds no entry. A last test should use a journal that names nothing deleted and check that both lists equal what the live tables give, in the same order.

@@ -4,8 +4,10 @@
 #include "store/Journaux.h"
 #include "store/Requete.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlRecord>
 #include <QSysInfo>
 
@@ -44,6 +46,9 @@
     {&objets::kCompte, "Compte"},
     {&objets::kBase, "Base de données"},
 };
+
+// One entry of a list that the screen's filter offers: (identifier, words shown).
+using Choix = std::pair<qint32, QString>;
 
 struct Auteur {
     qint32 id = 0;
@@ -138,6 +143,58 @@
     return e;
 }
 
+// Reads entries of a filter's list: the first column of `sql` is the identifier, the second the
+// name. A name that is NULL gives empty text.
+Resultat<QList<Choix>> lireChoix(const QString& sql, const QVariantList& valeurs,
+                                 const QSqlDatabase& db) {
+    return lireLignes<Choix>(
+        sql, valeurs,
+        [](Requete& q) {
+            return Choix{q.sql().value(0).toInt(), q.sql().value(1).toString()};
+        },
+        db);
+}
+
+// The words shown for an entry that only the journal still names, `mention` saying that it was
+// deleted. The identifier is added when the name is missing or when another deleted entry has the
+// same one (`homonyme`). For example, "Les Lilas (supprimée)", "Les Lilas, n° 12 (supprimée)" or,
+// without a name, "n° 12 (supprimée)".
+QString libelleSupprime(const Choix& choix, bool homonyme, const QString& mention) {
+    const QString numero = QString::number(choix.first);
+    if (choix.second.isEmpty())
+        return QStringLiteral("n° %1 (%2)").arg(numero, mention);
+    if (homonyme)
+        return QStringLiteral("%1, n° %2 (%3)").arg(choix.second, numero, mention);
+    return QStringLiteral("%1 (%2)").arg(choix.second, mention);
+}
+
+// The list `presents` as it is, followed by the entries of `supprimes` with their mention. The
+// refusal of either reading refuses the whole list. `presents` must be read first: an object
+// deleted by another desk between the two readings is then in both, and is kept only once.
+Resultat<QList<Choix>> avecSupprimes(const Resultat<QList<Choix>>& presents,
+                                     const Resultat<QList<Choix>>& supprimes,
+                                     const QString& mention) {
+    if (!presents)
+        return presents.refus();
+    if (!supprimes)
+        return supprimes.refus();
+    QList<Choix> liste = *presents;
+    QSet<qint32> connus;
+    for (const Choix& c : *presents)
+        connus.insert(c.first);
+    QList<Choix> ajouts;
+    QHash<QString, int> porteurs; // how many deleted entries have each name
+    for (const Choix& c : *supprimes) {
+        if (connus.contains(c.first))
+            continue;
+        ajouts.append(c);
+        ++porteurs[c.second];
+    }
+    for (const Choix& c : ajouts)
+        liste.append({c.first, libelleSupprime(c, porteurs.value(c.second) > 1, mention)});
+    return liste;
+}
+
 } // namespace
 
 // Gives empty text for an Action that has no row in kActions.
@@ -269,7 +326,9 @@
 
 // Only the bounds that are set become conditions. For example, `debut` and `idRes` 3 give "...
 // WHERE DATEHEURE >= ? AND IDRES = ? ORDER BY ID DESC". Dates are turned into UTC text in the
-// format ecrire stores, so the comparison is made between texts of the same form.
+// format ecrire stores, so the comparison is made between texts of the same form. The identifiers
+// are compared with the journal's own columns, so those of a deleted residence or manager, which
+// residences and gestionnaires offer too, still find their rows.
 Resultat<QList<Entree>> lire(const Filtre& f, const QSqlDatabase& db) {
     QStringList conditions;
     QVariantList valeurs;
@@ -323,23 +382,34 @@
     return parties.join(QStringLiteral(" ; "));
 }
 
-// Residences are sorted by name; residences with the same name are ordered by identifier.
+// Residences are sorted by name; residences with the same name are ordered by identifier. The
+// deleted ones that journal rows still name come after the present ones, in the same order.
 Resultat<QList<std::pair<qint32, QString>>> residences(const QSqlDatabase& db) {
-    return lireLignes<std::pair<qint32, QString>>(
-        QStringLiteral("SELECT ID, NOM FROM Residence ORDER BY NOM, ID"), {},
-        [](const Requete& q) {
-            return std::pair{q.entier(QStringLiteral("ID")), q.texte(QStringLiteral("NOM"))};
-        },
-        db);
-}
-
+    const auto presentes =
+        lireChoix(QStringLiteral("SELECT ID, NOM FROM Residence ORDER BY NOM, ID"), {}, db);
+    // NOM is the name of each row's own object (a door, a terminal), so the residence's name is
+    // taken from the newest row written about the residence itself.
+    const auto supprimees = lireChoix(
+        QStringLiteral("SELECT D.IDRES, (SELECT N.NOM FROM JournalModifs N"
+                       " WHERE N.OBJET = ? AND N.IDOBJET = D.IDRES ORDER BY N.ID DESC LIMIT 1)"
+                       " FROM (SELECT DISTINCT IDRES FROM JournalModifs WHERE IDRES <> 0"
+                       " AND IDRES NOT IN (SELECT ID FROM Residence)) D ORDER BY 2, 1"),
+        {objets::kResidence}, db);
+    return avecSupprimes(presentes, supprimees, QStringLiteral("supprimée"));
+}
+
+// The present managers, then the deleted ones that journal rows still name, each under the login
+// of the newest row it wrote. IDGEST 0 (a failed login, or no author set) is nobody's identifier.
 Resultat<QList<std::pair<qint32, QString>>> gestionnaires(const QSqlDatabase& db) {
-    return lireLignes<std::pair<qint32, QString>>(
-        QStringLiteral("SELECT ID, \"USER\" FROM Gestionnaire ORDER BY \"USER\""), {},
-        [](const Requete& q) {
-            return std::pair{q.entier(QStringLiteral("ID")), q.texte(QStringLiteral("USER"))};
-        },
-        db);
+    const auto presents = lireChoix(
+        QStringLiteral("SELECT ID, \"USER\" FROM Gestionnaire ORDER BY \"USER\""), {}, db);
+    const auto supprimes = lireChoix(
+        QStringLiteral("SELECT IDGEST, GESTIONNAIRE FROM JournalModifs WHERE ID IN"
+                       " (SELECT MAX(ID) FROM JournalModifs WHERE IDGEST <> 0 GROUP BY IDGEST)"
+                       " AND IDGEST NOT IN (SELECT ID FROM Gestionnaire)"
+                       " ORDER BY GESTIONNAIRE, IDGEST"),
+        {}, db);
+    return avecSupprimes(presents, supprimes, QStringLiteral("supprimé"));
 }
 
 } // namespace store::modifs
